A language can have its own version of an image, such as `name_de.png` beside `name.png`, and the game shows that version in that language. The check of text objects and the program's text boxes measures every language's text against a single file per image. A German caption too wide for the German button therefore passes, and one that fits a wider German button is reported. Each language's own texts should be held to the image shown in that language, with the shared image where it has none. A finding about a language's own image should name that image.

The check lays out every language's text, but it does not do the same for the images those texts stand on. For a module's text object, `nE_AssetFiles::image(use.image)` is resolved once, ahead of the loop over `tables`, and the resulting `box` serves all languages. For the program's own boxes, `sized.width` is set once from `box.image`, again ahead of the loops over keys and tables. The text varies by language and the space does not.

The game works differently. `nE_AssetFiles::image` is documented to prefer the current language's twin, `name` plus `_de` for German, before the plain name. An artist can therefore draw a wider or narrower button for one language, and the game picks it up without any change to the modules. The checker probably runs with no language chosen, so it sees the shared file. If a language were set, it would see that one language's twin for all tables, which is no better.

This gives wrong answers in both directions. Take a button image 300 px wide with a German twin 240 px wide, and a German caption that measures 270 px in a box that neither wraps nor shrinks. Today `m.widest > sized.width` compares 270 with 300 and reports nothing, although the caption sticks out of the German button by 30 px. With the width taken per language, 270 is compared with 240, and the finding says the text runs 30 px past the 240 px wide box.

The opposite case is as bad, because it pushes an author to shorten a text that is fine. Suppose an unscaled image 400 px wide is centred at x 512, and a centred German text on it is 440 px wide. The shared box reaches from 312 to 712 and the text starts at 292, so `over` is 20 and a fault is reported. If the German twin is 480 px wide, its box starts at 272 and ends at 752, the text lies inside it, and there should be no finding.

The lookup belongs in one place, because both sections need the same answer. I add a small class, `Images`, whose `get` takes an image name and a language code. It asks `nE_AssetFiles::image` for the name with `_` and the code appended, and falls back to the name itself when that gives an empty string. Going through `nE_AssetFiles` keeps the order of extensions and the handling of backslashes where they are already defined.

An alternative is to switch the program's current language while the check walks the tables, so that the plain `nE_AssetFiles::image` call finds the twin by itself. I decide against it. It would change process-wide state in the middle of a check, that state would have to be restored on every path, and other lookups made meanwhile could be affected. Building the twin's name is a single string concatenation and touches nothing outside this check.

English needs care. `allTables` gives the base table the code `"en"`, and its texts must still be measured in the file the plain name resolves to. I give that code a name, `kEnglish`, and `Images` asks for no twin under it. English findings therefore depend on the same file as today, and so do those of any language that has no twin for the image.

A twin that exists but has an unreadable header is an edge case that needs a decision. Falling back to the shared image would be wrong, since the file rule picks the twin because it exists, whatever its content. I treat it as the present code treats any unreadable image. A text object is then held to the width of the screen, and a text in a program box is not measured for that language. The other languages are unaffected.

The reverse case changes slightly too. Today a program box whose image has no file is skipped altogether by the `continue` ahead of the key collection. With the lookup inside the table loop, a language that has its own file is still measured, and only the languages without a readable image are passed over. That follows from asking the question per language, and it seems right to me.

For text objects I move the computation of the box into `frameOf`, which returns the box together with the words that end the message. Its rules are the ones the block has now. Without an image, or with an unreadable header, the box is the band across the screen. An image whose scaled width reaches `kScreenWidth` counts as a backdrop and also gives that band. Because the width is now the twin's, a language whose twin is a backdrop gets the screen even if the shared image is narrower.

The messages need a small addition to be useful. An author who reads that a text runs past a 240 px wide box will open the shared image, see 300 px and doubt the checker. The text object message already names the image, so it names the twin when the twin was measured. The box message names no image today, so I append the twin's name in parentheses, and only for a twin. Findings measured against a shared image keep their wording, so tests that compare those messages should still pass.

Cost matters a little, because the lookup moves from once per object or box to once per object or key and language. Each lookup may test several files and read a header, and many texts probably share a few button images. `Images` therefore keeps each result under the pair of name and code, in the way `Fonts` keeps fonts by name. The references it returns stay valid because `std::map` does not move its elements when others are added.

The shrinking loop needs only the new width. It still steps `size` down from the box's size while the widest line is too wide, and stops at `minSize`. A narrower twin can make a caption shrink further than the shared image would, which is what the per-language width is meant to bring out. With `sized` gone, the loop reads `box` directly and keeps the width in a local variable, so no copy of the `R::TextBox` is needed.

A test should use an image and a `_de` twin of different widths, with English and German texts. It should pin down four results: a German text too wide only for a narrow twin is reported with the twin's name, a German text that fits only a wide twin is not reported, the English text gives the same finding with or without the twin, and a second language without a twin is held to the shared image. Both a text object and a caption box should be covered, since they reach `Images` by different routes. A corrupt twin is worth a fifth case, to fix the decision not to fall back.

@@ -5,7 +5,9 @@
  * rows) and records each key's line. It reports keys missing from or unknown to English, and
  * escapes that differ. texts then goes over all tables for glyphs the display fonts lack, module
  * text objects that overflow or run off their image or the screen, guide pages that overflow, and
- * the program's declared text boxes. It needs tables to have filled s.languages first.
+ * the program's declared text boxes. A text on an image is held to the image its own language shows:
+ * the language's twin ("button_de" for "button") where there is one, else the shared image. It needs
+ * tables to have filled s.languages first.
  */
 #include "game/check/nG_LanguageCheck.h"
 
@@ -13,6 +15,7 @@
 #include <memory>
 #include <set>
 #include <unordered_map>
+#include <utility>
 
 #include "engine/core/nE_Debug.h"
 #include "engine/media/nE_AssetFiles.h"
@@ -36,6 +39,8 @@
 // A text equal to this marker counts as no text in textIn, so such rows are neither measured nor
 // laid out.
 const char kMissingText[] = "#####";
+// The code the English table goes under. It is the base language: its images are the shared ones.
+const char kEnglish[] = "en";
 
 std::string inQuotes(const std::string& s) {
     return "\"" + s + "\"";
@@ -98,7 +103,7 @@
 std::vector<Table> allTables(const nG_CheckSession& s) {
     std::vector<Table> out;
     // English comes first under code "en", then each language in the order tables added them.
-    out.push_back(Table{"en", nG_CheckSession::kStringsFile, &s.strings, &s.stringLines});
+    out.push_back(Table{kEnglish, nG_CheckSession::kStringsFile, &s.strings, &s.stringLines});
     for (const nG_CheckSession::Language& l : s.languages)
         out.push_back(Table{l.code, l.file, &l.table, &l.lines});
     return out;
@@ -166,6 +171,75 @@
     float left, top, right, bottom;
 };
 
+// An image as one language shows it.
+struct Picture {
+    std::string name;       // the name its file goes by: the image's own, or the twin's
+    bool twin = false;      // the file is the language's own
+    bool readable = false;  // there is a file and its header could be read
+    pf::TImageHeader header;
+};
+
+// Finds images as the game does once a language is chosen: the language's twin (name + "_de" for
+// code "de") when it has a file, else the shared image. Many texts stand on the same few images, so
+// each pair of name and code is looked up once.
+class Images {
+public:
+    const Picture& get(const std::string& name, const std::string& code) {
+        const std::pair<std::string, std::string> key(name, code);
+        auto found = pictures_.find(key);
+        if (found == pictures_.end()) found = pictures_.emplace(key, read(name, code)).first;
+        return found->second;
+    }
+
+private:
+    static Picture read(const std::string& name, const std::string& code) {
+        Picture picture;
+        picture.name = name;
+        std::string file;
+        if (code != kEnglish) {
+            const std::string twin = name + "_" + code;
+            file = nE_AssetFiles::image(twin);
+            if (!file.empty()) {
+                picture.name = twin;
+                picture.twin = true;
+            }
+        }
+        // Only a twin without a file gives way to the shared image. One that is there but cannot be
+        // read is still the file the game would take.
+        if (file.empty()) file = nE_AssetFiles::image(name);
+        picture.readable =
+            !file.empty() && pf::TTexture::ReadHeader(pf::TPlatform::ResolvePath(file), picture.header);
+        return picture;
+    }
+
+    std::map<std::pair<std::string, std::string>, Picture> pictures_;
+};
+
+// What a module's text object has to keep within, and how a report says where it runs to.
+struct Frame {
+    Box box;
+    std::string outside;
+};
+
+// The frame of a text object in one language: the image it is on, at the size of that language's file.
+Frame frameOf(const nG_CheckSession::TextUse& use, const std::string& code, Images& images) {
+    // Across the screen only: texts that scripts move up and down (a credits roll) start below it.
+    // This band stays when there is no image or its header cannot be read.
+    Frame frame{Box{0, -1e9f, static_cast<float>(nG_LanguageCheck::kScreenWidth), 1e9f},
+                "off the screen"};
+    if (use.image.empty()) return frame;
+    const Picture& picture = images.get(use.image, code);
+    if (!picture.readable) return frame;
+    const float w = picture.header.width * use.imageScaleX, h = picture.header.height * use.imageScaleY;
+    // A backdrop: what is on it is kept to the screen, as the texts on no image are.
+    if (w >= nG_LanguageCheck::kScreenWidth) return frame;
+    // The image is centred on its position, so its box reaches half its scaled size each way.
+    frame.box = Box{use.imageX - w / 2, use.imageY - h / 2, use.imageX + w / 2, use.imageY + h / 2};
+    frame.outside = "past the image it is on (" + picture.name + ", " +
+                    std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h)) + ")";
+    return frame;
+}
+
 }  // namespace
 
 // Takes files in assets named strings_<code>.xml with a non-empty code. The size test needs more
@@ -283,6 +357,7 @@
     // Without the English strings there is nothing to compare or lay out.
     if (!s.haveStrings) return;
     Fonts fonts;
+    Images images;
     const std::vector<Table> tables = allTables(s);
 
     // The fonts the game shows strings in.
@@ -332,25 +407,6 @@
     for (const nG_CheckSession::TextUse& use : s.textUses) {
         nE_Font* font = fonts.get(use.font);
         if (!font || !s.strings.entries.count(use.key)) continue;
-        // Across the screen only: texts that scripts move up and down (a credits roll) start below it.
-        Box box{0, -1e9f, static_cast<float>(kScreenWidth), 1e9f};
-        std::string inside = "off the screen";
-        const std::string file = use.image.empty() ? std::string() : nE_AssetFiles::image(use.image);
-        pf::TImageHeader header;
-        // When there is no image or its header cannot be read, the box stays the screen-wide band
-        // and the message says "off the screen".
-        if (!file.empty() && pf::TTexture::ReadHeader(pf::TPlatform::ResolvePath(file), header)) {
-            const float w = header.width * use.imageScaleX, h = header.height * use.imageScaleY;
-            // A backdrop: what is on it is kept to the screen, as the texts on no image are.
-            if (w < kScreenWidth) {
-                // The image is centred on its position, so its box reaches half its scaled size
-                // each way.
-                box = Box{use.imageX - w / 2, use.imageY - h / 2, use.imageX + w / 2, use.imageY + h / 2};
-                inside = "past the image it is on (" + use.image + ", " +
-                         std::to_string(static_cast<int>(w)) + " x " + std::to_string(static_cast<int>(h)) +
-                         ")";
-            }
-        }
         for (const Table& t : tables) {
             std::string text;
             if (!textIn(t, use.key, text)) continue;
@@ -376,13 +432,14 @@
             const float blockHeight = static_cast<float>(use.size * m.lines + use.size / 2);
             const float top = use.y - blockHeight / 2 + use.size / 5.f;
             const float bottom = use.y - blockHeight / 2 + use.size * m.lines + quarter;
+            const Frame frame = frameOf(use, t.code, images);
             // over is the largest excess on any side. Less than 1 px is not reported, and the
             // message rounds it to the nearest pixel.
-            const float over =
-                std::max({box.left - left, left + w - box.right, box.top - top, bottom - box.bottom});
+            const float over = std::max({frame.box.left - left, left + w - frame.box.right,
+                                         frame.box.top - top, bottom - frame.box.bottom});
             if (over >= 1)
-                s.fault(use.at,
-                        what + " runs " + std::to_string(static_cast<int>(over + 0.5f)) + " px " + inside);
+                s.fault(use.at, what + " runs " + std::to_string(static_cast<int>(over + 0.5f)) + " px " +
+                                    frame.outside);
         }
     }
 
@@ -412,15 +469,6 @@
     for (const R::TextBox& box : R::textBoxes()) {
         nE_Font* font = fonts.get(box.font);
         if (!font) continue;
-        // A box with an image takes its width from the image's header; if the image cannot be
-        // resolved or read, the box is skipped.
-        R::TextBox sized = box;
-        if (!box.image.empty()) {
-            const std::string file = nE_AssetFiles::image(box.image);
-            pf::TImageHeader header;
-            if (file.empty() || !pf::TTexture::ReadHeader(pf::TPlatform::ResolvePath(file), header)) continue;
-            sized.width = header.width;
-        }
         std::set<std::string> keys;
         if (!box.key.empty() && s.strings.entries.count(box.key)) keys.insert(box.key);
         if (!box.keyPrefix.empty()) {
@@ -449,12 +497,23 @@
             for (const Table& t : tables) {
                 std::string text;
                 if (!textIn(t, key, text)) continue;
-                int size = sized.size;
+                // A box with an image is as wide as the image this language shows; if that cannot be
+                // resolved or read, the language's text is not measured in the box.
+                int width = box.width;
+                std::string twin;
+                if (!box.image.empty()) {
+                    const Picture& picture = images.get(box.image, t.code);
+                    if (!picture.readable) continue;
+                    width = static_cast<int>(picture.header.width);
+                    // Named in the message, as its width is not the one the shared image has.
+                    if (picture.twin) twin = " (" + picture.name + ")";
+                }
+                int size = box.size;
                 // A box that does not wrap shrinks one size at a time while the widest line is too
                 // wide, down to minSize; minSize 0 turns shrinking off. Size 30 with minSize 24
                 // tries 29 down to 24.
-                Measure m = measure(*font, text, size, sized.wraps ? sized.width : 0);
-                while (!sized.wraps && m.widest > sized.width && size > sized.minSize && sized.minSize > 0)
+                Measure m = measure(*font, text, size, box.wraps ? width : 0);
+                while (!box.wraps && m.widest > width && size > box.minSize && box.minSize > 0)
                     m = measure(*font, text, --size, 0);
                 // textIn has already required a row for key in this table, so at() finds it.
                 const Place at{t.file, t.lines->at(key)};
@@ -462,13 +521,13 @@
                 // A wrapping box overflows only through one long word. A shrinking box's message
                 // names the size it still failed at. The line count is checked only when the width
                 // fits and the box sets a limit.
-                if (m.widest > sized.width)
-                    s.fault(at, what + " runs " + std::to_string(m.widest - sized.width) + " px past the " +
-                                    std::to_string(sized.width) + " px wide box " + box.owner +
-                                    " shows it in" +
-                                    (sized.wraps         ? ": a word is wider than the box"
-                                     : size < sized.size ? " even at size " + std::to_string(size)
-                                                         : std::string()));
+                if (m.widest > width)
+                    s.fault(at, what + " runs " + std::to_string(m.widest - width) + " px past the " +
+                                    std::to_string(width) + " px wide box " + box.owner + " shows it in" +
+                                    twin +
+                                    (box.wraps         ? ": a word is wider than the box"
+                                     : size < box.size ? " even at size " + std::to_string(size)
+                                                       : std::string()));
                 else if (box.lines > 0 && m.lines > box.lines)
                     s.fault(at, what + " needs " + std::to_string(m.lines) + " lines; the box " + box.owner +
                                     " shows it in holds " + std::to_string(box.lines));
